When two number boxes of a window both hold a text the rule refuses, handing the focus back to one of them makes the other refuse in turn. The user then gets one message after another without end, and can correct neither box. A refusal already waiting for one box can also appear on top of the message for another. A refusal should be told alone, and the box it names should keep the focus afterwards. The other box's text stays untaken and is refused when the user next leaves that box or a button reads it.

A text refused on leaving is not told at once. `TakeBoxNumberOnLeaving` remembers the box's own refusal count and its text, then queues a zero timer. When the timer runs, the refusal is dropped if the box has the focus again, its text has changed, it is no longer visible, or its count has moved. Otherwise, unless the focus is now on a button marked by `LeavesNumberBoxesUnchecked`, `Refuse` shows the message and gives the box the focus with `setFocus(Qt::OtherFocusReason)`. The count sits in a property of each box, so a box knows only about its own refusals.

The trouble is that `setFocus` takes the focus away from some other widget. If that widget is a second number box, its focus-out handling calls `TakeBoxNumberOnLeaving` with `Qt::OtherFocusReason`. The early return lets only `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` pass as no leaving. A move made by the refusal itself is therefore treated as if the user had left the second box.

Take box A holding "abc" and box B left blank, both with the default rule, which refuses both texts, and with the focus going from A to B. A's timer runs, A's count goes from 0 to 1, the message is shown and A gets the focus. B loses it, remembers its own count of 0 and queues a timer. That timer finds 0 still equal to 0, so B is refused and takes the focus from A. A now remembers 1, finds 1 and is refused again, and nothing in these conditions ends the exchange. The same cycle can start from a button's reading: if Enter is pressed in B and the dialog reads A first, A's refusal pulls the focus out of B.

There is a second, smaller form of the same weakness. A box may be left while its timer is still pending, and the same event may then make the dialog read a different box and refuse it. If `ShowMessage` runs an event loop, as a modal message box does, the pending timer fires inside it. The first box's own count has not moved, so its message opens on top of the one already up.

Both forms come from counting per box what is really a matter of the whole screen: only one box can be given the focus. I therefore replace the property with one count shared by the number boxes, and I move it at both ends of a refusal. It goes up before the message, which cancels refusals already waiting. It goes up again once the box has the focus and its text is selected, which cancels a refusal queued by the hand-back itself. A small scoped object, `RefusalTelling`, does both, so the second step cannot be forgotten if `Refuse` ever gains an early return.

With the same two boxes and the shared count starting at 0, A remembers 0 and is refused, and the count becomes 1. `setFocus` makes B remember 1, and when `Refuse` ends the count is 2. B's timer compares 2 with 1 and returns silently, so A keeps the focus with "abc" selected. There has been one message.

I considered adding `Qt::OtherFocusReason` to the early return, which would be shorter. However, that reason also covers any other focus move made by the program, and a refused text left that way would then go untold where it is told today. A flag set only around `setFocus` would stop the endless exchange, but it would not stop the message stacked on another one. The shared count handles both with the comparison that the timer already makes.

Dropping B's refusal does not let its text through, because `TakeBoxNumberOnLeaving` still returns false for it and leaves `value` alone. B is checked again when the user next leaves it, or when a button reads it through `TakeBoxNumber`. A box whose text is good is unaffected, since its value is taken before the count is looked at. The existing guarantee also holds: a box refused by a button since it was left is not refused twice, because that refusal moves the shared count too. The count needs no locking, as widgets and their timers belong to the GUI thread.

A test should put two line edits whose focus-out events call `TakeBoxNumberOnLeaving` in one window, with a recording host. With "abc" in the first and a blank second, moving the focus from the first to the second and processing events should give exactly one message and leave the focus on the first. Correcting the first and then leaving the second should give the second box's own message. A host that processes events inside `ShowMessage` can pin down the stacked case: a box left just before another is refused must add no message.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Counts the refusals of a box, so that a refusal waiting for the focus to settle
-// knows whether the box has been refused since.
-constexpr char kRefusals[] = "qvNumberRefusals";
+// One refusal being told, from before its message until its box has the focus back.
+// Both ends are counted, over all number boxes together, so that a refusal waiting
+// for the focus to settle knows whether any box has been refused since, or whether
+// its own box lost the focus only because a refused one was given it back. One
+// refusal is then told at a time, and two boxes with refused texts do not take the
+// focus from each other without end. For the GUI thread alone.
+class RefusalTelling {
+ public:
+  RefusalTelling() { ++ends_; }
+  ~RefusalTelling() { ++ends_; }
+  RefusalTelling(const RefusalTelling&) = delete;
+  RefusalTelling& operator=(const RefusalTelling&) = delete;
+
+  // The beginnings and ends of refusals so far.
+  static int Ends() { return ends_; }
+
+ private:
+  static inline int ends_ = 0;
+};
+
 // Set on the buttons that LeavesNumberBoxesUnchecked marks.
 constexpr char kUnchecked[] = "qvLeavesNumberBoxesUnchecked";
 
 void Refuse(QLineEdit& box, const QString& name, BoxNumberFault fault, const BoxNumberRule& rule,
             Host& host) {
-  box.setProperty(kRefusals, box.property(kRefusals).toInt() + 1);
+  const RefusalTelling telling;  // ends when the box has the focus and its text is selected
   std::string what;
   TypedBytes(QString::fromUtf8("Ô ") + name, what);  // a caption of the program's own
   host.ShowMessage(BoxNumberRefusal(what, fault, rule));
@@ -29,6 +46,9 @@
   // the window manager activates when the box closes: the box's own window comes
   // back to the front, or the focus set below would wait in an inactive window.
   box.activateWindow();
+  // Another number box may lose the focus here. The user has not left it: if its
+  // text is refused too, the refusal it queues now is dropped, `telling` ending
+  // before that refusal's turn comes.
   box.setFocus(Qt::OtherFocusReason);
   box.selectAll();
 }
@@ -65,13 +85,15 @@
     return true;
   }
   if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-  const int refusals = box.property(kRefusals).toInt();
+  // A refusal of any box that begins or ends from here on takes the place of this
+  // one: the text stays untaken, and is refused when the box is next left or read.
+  const int refusals = RefusalTelling::Ends();
   const QString text = box.text();
   QPointer<QLineEdit> guard(&box);
   Host* h = &host;
   QTimer::singleShot(0, &box, [guard, name, rule, h, refusals, text] {
     if (!guard || guard->hasFocus() || guard->text() != text || !guard->isVisible() ||
-        guard->property(kRefusals).toInt() != refusals)
+        RefusalTelling::Ends() != refusals)
       return;
     if (const QWidget* now = QApplication::focusWidget(); now && now->property(kUnchecked).toBool())
       return;
